The tests of the administration's results file compare its content byte for byte in both modes, but they stop at a file that is accepted. A text with a character outside Windows-1252 has to refuse the whole file, and no test here pins that down. If it broke, a school could send a damaged file, or lose a good one it had already written.

Please cover the refusal outside and within network mode: an error is given, there is one sentence per line at fault, no file appears, and a file written earlier keeps its content. Accented French text must still be accepted.

The comment at the top sums up what these tests cover: selection, codes and decisions, the sentences for blank fields, and the file byte for byte in both modes. The byte-for-byte test ends once `f.readAll()` equals the content returned by `GoldenAge`. That is the successful outcome only, so a writer that put a question mark in place of an unknown letter would still pass that comparison, provided the reference pupils hold no such letter.

The writer's contract is wider than that. `EcrireFichierAge` is declared to refuse the file when a character lies outside Windows-1252 and to give the sentences through its `anomalies` argument. The function beneath it promises one sentence per line at fault, an error text and nothing written. I take my expectations from those promises and leave the wording of the sentences and of the error unchecked, because the declarations do not fix either text.

I want a test that exercises the writer alone. Running pupils through the whole chain would make the result depend on how `BuildAgeFields` treats a locality, which is a separate question. A small helper, `LignesAge`, turns a few texts into `TLigneAge` values whose `Anomalie` stays empty, so none of them is held back before the writing. The fields of each line do not need to be complete, since the writer receives the text already built.

The choice of letters matters. "Łódź" contains Ł and ź, which Windows-1252 does not have, and ó, which it does have. "Wrocław" contains one letter outside the code page, ł. With the four lines for Liège, Łódź, Bruxelles and Wrocław, the expected number of sentences is 2. A count per character would give 3, and a writer that stopped at the first fault would give 1, so the number separates these behaviours. It also shows that the è of Liège is not treated as a fault.

After the refusal the test looks for the file under the name from `BuildAgeFileName` and expects it to be absent. It then writes the single line "4000;Liège;" into the same folder and expects success, an empty list of sentences and the bytes of that line with è as the single byte E8, followed by CR and LF. Without this second half, a writer that refused everything in that folder could pass the first half. The list is cleared between the two calls, because nothing I know of says that the writer empties it.

The remaining case is a refusal when a good file is already there. The byte-for-byte test is the natural place for it, since it has just written and checked such a file. I keep the reference bytes in `attendu`, close `f`, add "Łódź;" to `lignes[0].Ligne` and write again under the same name. The call must return false, and reading the file again must give `attendu`. Today the test ends before any second writing, so a writer that truncated its target before checking the characters would go unnoticed.

That case only works if `lignes[0]` is a line that goes into the file, because a line with an anomaly is not written. I therefore assert that its `Anomalie` is empty before changing its text. Here I only require that some sentence comes back and do not count them, since the exact count belongs to the test with hand-made lines. Closing `f` before the second writing is also necessary: on Windows an open handle can block the replacement of a file, and the test would then see a failure for the wrong reason.

Both modes are worth running, although the character check is probably shared, because the file name differs between them and the absence check depends on that name. `QFileInfo::exists` and the other calls come from Qt classes that the tests probably include already, so I expect no new include. The two comments that describe the coverage need to mention the refusal. The existing comparison with the reference file stays in place, only with its expected bytes held in a variable.

@@ -1,5 +1,6 @@
 // The administration's results file: selection, codes and decisions, one
-// sentence per blank field, and the file byte for byte in both modes.
+// sentence per blank field, the file byte for byte in both modes, and its
+// refusal for a character outside Windows-1252.
 
 #include "statistics/StatistiquesAge.h"
 
@@ -121,6 +122,17 @@
     return eleves;
 }
 
+// Lines for the writer alone: a text and no anomaly, so that none of them is held back.
+QList<TLigneAge> LignesAge(std::initializer_list<const char *> textes)
+{
+    QList<TLigneAge> lignes;
+    for (const char *texte : textes) {
+        lignes << TLigneAge();
+        lignes.last().Ligne = QString::fromUtf8(texte);
+    }
+    return lignes;
+}
+
 } // namespace
 
 // The first row is the accepted reference. The rows with sorti or daspa set repeat its class and
@@ -362,8 +374,34 @@
     EXPECT_EQ(BuildAgeFileName(ContexteAge(true), 2024).toStdString(), "12345678901_15092025.csv");
 }
 
+// "Łódź" holds two letters outside Windows-1252, Ł and ź, and "Wrocław" one, while è and ó belong
+// to the code page. Two sentences are therefore one per line at fault, not one per character.
+TEST(StatistiquesAge, CharacterOutsideTheCodePageRefusesTheFile)
+{
+    for (const bool reseau : {false, true}) {
+        const TContexteStatistique c = ContexteAge(reseau);
+        QTemporaryDir dossier;
+        QFile f(dossier.filePath(BuildAgeFileName(c, 2023)));
+        QStringList anomalies;
+        QString erreur;
+        const QList<TLigneAge> fautives =
+            LignesAge({"4000;Liège;", "90001;Łódź;", "1000;Bruxelles;", "50001;Wrocław;"});
+        EXPECT_FALSE(EcrireFichierAge(dossier.path(), c, 2023, fautives, &anomalies, &erreur)) << reseau;
+        EXPECT_EQ(anomalies.size(), 2) << reseau;
+        EXPECT_FALSE(erreur.isEmpty()) << reseau;
+        EXPECT_FALSE(QFileInfo::exists(f.fileName())) << reseau;
+        // The same folder takes a line whose accent is in the code page.
+        anomalies.clear();
+        ASSERT_TRUE(EcrireFichierAge(dossier.path(), c, 2023, LignesAge({"4000;Liège;"}), &anomalies, &erreur))
+            << erreur.toStdString();
+        EXPECT_TRUE(anomalies.isEmpty()) << reseau;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << reseau;
+        EXPECT_EQ(f.readAll(), QByteArray("4000;Li\xE8ge;\r\n")) << reseau;
+    }
+}
+
 // Runs the whole chain for both modes: selection, fields, then the line and its anomalies built
-// from the same field list, and last the file.
+// from the same field list, and last the file, which a refused second writing leaves as it is.
 TEST(StatistiquesAge, FilesByteForByteWithoutPupilsInAnomaly)
 {
     for (const bool reseau : {false, true}) {
@@ -393,7 +431,17 @@
         // Opened without the Text flag, so line endings are compared as they were written.
         QFile f(dossier.filePath(BuildAgeFileName(c, 2023)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << reseau;
-        EXPECT_EQ(f.readAll(), GoldenAge(reseau ? "age_reseau.csv" : "age.csv")) << reseau;
+        const QByteArray attendu = GoldenAge(reseau ? "age_reseau.csv" : "age.csv");
+        EXPECT_EQ(f.readAll(), attendu) << reseau;
+        f.close();
+        // The line at fault must be one that goes into the file, hence the check on its anomaly.
+        ASSERT_TRUE(lignes[0].Anomalie.isEmpty()) << reseau;
+        lignes[0].Ligne += QStringLiteral("Łódź;");
+        QStringList anomalies;
+        EXPECT_FALSE(EcrireFichierAge(dossier.path(), c, 2023, lignes, &anomalies, &erreur)) << reseau;
+        EXPECT_FALSE(anomalies.isEmpty()) << reseau;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << reseau;
+        EXPECT_EQ(f.readAll(), attendu) << reseau;
     }
 }
 
